Separate the side jobs of a claim from the claim itself in frmMain::SelectSquare. Today the routine spells out, in one run, the flip set-up on both boards, the choice of which display hardware gets the new score, the undo record and the passing of the turn. The order of the claim is hard to follow, and the flip's settings are scattered around the start of its timer. We want each of these four jobs to stand on its own under a clear name, with the flip's settings complete before any flip starts. What players and operators see must not change.

SelectSquare carries a claim through from the board to the hardware, and it writes out every step in full. In the part I care about, it points the flip at the claimed square, loads the flip constants, starts the timer, adds the points to the score, decides which device shows that score, fills the undo record and passes the turn. Each step is simple, but a reader has to get through all the detail to learn the order, and the order is what matters most in this routine.

The flip set-up is the clearest example. gobjFlipSquare and gobjFSFlipSquare are set first, then the step and end height of the operator's board, and then tmrFlipPlayerPiece is enabled. Only after that come gintFSFlipStep and gintFSFlipHeight, and gintFlipPlayer is assigned after the whole block, below mstrLastSquare and show.claimQuestion. So the values of one animation sit on both sides of the statement that starts it.

That is not a fault today. A VbTimer ticks from the event loop, so enabling it does not run the handler in the middle of SelectSquare, and every value is in place before the first tick. It does mean that correctness rests on how the timer behaves and not on the order of the statements. I would like the code to say plainly that the flip is fully described before it starts.

I therefore want four helpers in an unnamed namespace at the top of the file: StartClaimFlip, SendClaimScore, RememberClaimForUndo and PassTurnAfterClaim. SelectSquare then calls each one at the point where its statements stand now. Private member functions of frmMain would read slightly better, but they would need declarations in the window's header, and nobody outside this file has a use for them. The controls and scoreLabel are public, so a free function that takes the window by reference can do the same work.

StartClaimFlip takes the window, the row, the column and the player. It sets both square pointers and gintFlipPlayer unconditionally, because the present code also sets them whatever the grid size is. Inside the check on FlipConstantsFor it stores all four constants, then enables tmrFlipPlayerPiece, then calls Projector::StartFlip. The operator's flip still starts before the projector's. The only difference is that the full-screen constants and the player are now stored ahead of both starts.

Two inputs show that the result holds. With gintGridSize 4 and player 2, the present lines end with both pointers set, four constants stored, the timer enabled, the projector's flip requested and gintFlipPlayer equal to 2, and the helper ends in the same state. With a grid size that has no constants, such as 6, FlipConstantsFor returns nothing. The pointers and gintFlipPlayer are then still set and no flip starts, both before and after the change. Returning early before gintFlipPlayer is stored would break that second case, so the assignment has to stand above the check.

SendClaimScore holds the device branch and the player display message. The branch is a chain in which the first match wins. The LED sign needs gintSerialComm equal to DotMatrixDisplays and gblnDotMatrixPresent; otherwise gblnLCDDisplays sends the scores to the three screens; otherwise PelloryQLMB gets a station line. I keep the chain exactly as it is. Suppose gintSerialComm is DotMatrixDisplays, gblnDotMatrixPresent is false and gblnLCDDisplays is true: the sign branch fails, and SetPlayerScreenScore runs for players 1, 2 and 3. A switch on gintSerialComm would look tidier, but it would lose that fall-through, because the LCD test does not look at the interface type at all.

The display message under Show::QormOnTurnChange is independent of that chain and may go out together with any of its branches. I put it in the same helper because both parts tell the hardware about the claim, and they already stand next to each other in this order. The helper must run after Show::SetPlayerScore, since the LCD branch reads the captions of the score labels. If it ran earlier, the screens would show the score from before the claim. The call therefore stays directly below SetPlayerScore, and the helper's comment says that the labels must already hold the new score.

RememberClaimForUndo is the smallest of the four. It takes the row, the column, the player and the points, and it stores gintUndoPoints, gintUndoCol, gintUndoRow and gintUndoPlayer with the same casts to std::int16_t as now. The points are a std::int32_t in the claim's result and in the module state, so that parameter is 32-bit and nothing is narrowed on the way. For player 2 claiming row 2, column 3 for 60 points, the record reads 60, 3, 2 and 2 in that order, as it does today.

I considered having that helper also take over mstrLastSquare, show.claimQuestion and mintClaimPoints, since they too outlive the claim. I decided against it. They are written at other moments of the routine and probably serve other readers than the undo record does, and a helper with seven parameters would be harder to read than the assignments. Leaving them in SelectSquare also keeps the moment at which each is stored.

PassTurnAfterClaim contains the test for game types 1 and 3, then Show::SendN0IfExternalController and AdvanceToNextPlayer. I put the condition inside the helper so that the two numbers stand beside a comment that says what they mean for a claim. The call must stay after the undo record and before the sound and the IsGameOver check. AdvanceToNextPlayer probably changes gintCurrentPlayer, which is one more reason why the other helpers receive the player as an argument and do not read the module state again.

Nothing changes for callers. The free SelectSquare and the member keep their signatures, and IsGameOver, which the animation code also calls, is not touched. No new header is needed, because every routine that the helpers call is already called in this file. The helpers have internal linkage, so their names cannot clash with a function in another source file when the program is linked.

Existing tests of a claim should pass as they are, because every field, caption and device call gets the same value. If I were to pin something down further, I would choose the points where a later rewrite could slip. One is that gintFlipPlayer is set even when the grid size has no flip constants. Another is that the LCD screens receive the score with the new points included when a dot-matrix interface has no signs present. The last is that a claim in game type 1 or 3 passes the turn on, while in game type 2 it does not.

@@ -17,6 +17,64 @@
 #include "platform/core/Paths.h"
 
 #include <QPushButton>
+
+namespace {
+
+// The flip of the claimed square to the player's piece, on both boards: everything the
+// ticks read is set before either flip starts. A board size without constants has no flip.
+void StartClaimFlip(frmMain& form, int row, int column, int player)
+{
+    Module1.gobjFlipSquare = form.img(row, column);
+    Module1.gobjFSFlipSquare = Projector::Square(row, column);
+    Module1.gintFlipPlayer = static_cast<std::int16_t>(player);
+    if (const auto flip = FlipConstantsFor(Module1.gintGridSize)) {
+        Module1.gintFlipStep = flip->step;
+        Module1.gintFlipHeight = flip->endHeight;
+        Module1.gintFSFlipStep = flip->fsStep;
+        Module1.gintFSFlipHeight = flip->fsEndHeight;
+        form.tmrFlipPlayerPiece->setEnabled(true);
+        Projector::StartFlip();
+    }
+}
+
+// The claim on the hardware in use: the score on the first kind of display that applies,
+// then the player display message. The score labels must already hold the new score.
+void SendClaimScore(const frmMain& form, int player)
+{
+    if (Module1.gintSerialComm == DotMatrixDisplays && Module1.gblnDotMatrixPresent) {
+        Show::ShowScoreOnSign(player);
+    } else if (Module1.gblnLCDDisplays) {
+        for (int p = 1; p <= 3; ++p)
+            SetPlayerScreenScore(p, form.scoreLabel(p)->Caption());
+    } else if (Module1.gintSerialComm == PelloryQLMB) {
+        WriteStationScoreLine(player);
+    }
+    if (Show::QormOnTurnChange()) {
+        Module1.gdblQormColor1 = 255;
+        Module1.gstrQormCode = PlayerQormCode(player);
+        SendQormInfo(player);
+    }
+}
+
+// What Undo needs to take this claim back.
+void RememberClaimForUndo(int row, int column, int player, std::int32_t points)
+{
+    Module1.gintUndoPoints = points;
+    Module1.gintUndoCol = static_cast<std::int16_t>(column);
+    Module1.gintUndoRow = static_cast<std::int16_t>(row);
+    Module1.gintUndoPlayer = static_cast<std::int16_t>(player);
+}
+
+// In game types 1 and 3 a claim passes the turn to the next player.
+void PassTurnAfterClaim()
+{
+    if (Module1.gintGameType != 1 && Module1.gintGameType != 3)
+        return;
+    Show::SendN0IfExternalController();
+    AdvanceToNextPlayer();
+}
+
+} // namespace
 
 void SelectSquare(int row, int column, const QString& square)
 {
@@ -55,49 +113,21 @@
     EndFlash();
     btnUndo->setEnabled(false);
 
-    Module1.gobjFlipSquare = img(row, column);
-    Module1.gobjFSFlipSquare = Projector::Square(row, column);
-    if (const auto flip = FlipConstantsFor(Module1.gintGridSize)) {
-        Module1.gintFlipStep = flip->step;
-        Module1.gintFlipHeight = flip->endHeight;
-        tmrFlipPlayerPiece->setEnabled(true);
-        Module1.gintFSFlipStep = flip->fsStep;
-        Module1.gintFSFlipHeight = flip->fsEndHeight;
-        Projector::StartFlip();
-    }
+    StartClaimFlip(*this, row, column, player);
     mstrLastSquare = square;
     show.claimQuestion = mintQuestionIndex;
-    Module1.gintFlipPlayer = static_cast<std::int16_t>(player);
 
     const ClaimPoints& points = outcome.points;
     mintClaimPoints = points.total;
 
     Show::SetPlayerScore(player, Scores::AddPoints(Show::PlayerScore(player), points.total));
-    if (Module1.gintSerialComm == DotMatrixDisplays && Module1.gblnDotMatrixPresent) {
-        Show::ShowScoreOnSign(player);
-    } else if (Module1.gblnLCDDisplays) {
-        for (int p = 1; p <= 3; ++p)
-            SetPlayerScreenScore(p, scoreLabel(p)->Caption());
-    } else if (Module1.gintSerialComm == PelloryQLMB) {
-        WriteStationScoreLine(player);
-    }
-    if (Show::QormOnTurnChange()) {
-        Module1.gdblQormColor1 = 255;
-        Module1.gstrQormCode = PlayerQormCode(player);
-        SendQormInfo(player);
-    }
+    SendClaimScore(*this, player);
 
     tmrAnswer->setEnabled(true);
 
-    Module1.gintUndoPoints = points.total;
-    Module1.gintUndoCol = static_cast<std::int16_t>(column);
-    Module1.gintUndoRow = static_cast<std::int16_t>(row);
-    Module1.gintUndoPlayer = static_cast<std::int16_t>(player);
+    RememberClaimForUndo(row, column, player, points.total);
 
-    if (Module1.gintGameType == 1 || Module1.gintGameType == 3) {
-        Show::SendN0IfExternalController();
-        AdvanceToNextPlayer();
-    }
+    PassTurnAfterClaim();
     PlayEventSound(Paths::programFile(QStringLiteral("\\Sound Effects\\Pawn.Wav")));
     if (IsGameOver(points.isLined))
         GameOver();
